A single test, RtfReader.TextOfEachConstruct, holds the cases for code pages, \u fallbacks, symbols, skipped destinations, tables, list markers and malformed input. When one breaks, the failing test's name says nothing about which part of the reader is at fault, and one part cannot be run on its own. Please give each of these topics its own named test, with the malformed input under RtfReaderMalformed beside the deep-nesting test. The old test name may go. Keep every input and expected text as it is, and keep printing the RTF of a failing case.

TextOfEachConstruct is one table of pairs, each an RTF string and the text it should give, followed by one loop that compares them. The comments inside the table already divide it by topic: code pages, \u and its fallback, symbols and escapes, destinations that are no text, tables, list numbers, and damage. The test framework knows nothing of that division, because to it the whole table is one test.

The cause is therefore structural. Both the name and the suite belong to the TEST and not to the row, so a fault in Shift-JIS decoding and a fault in the indentation of a bullet are reported as the same failure. The loop does stream the RTF into the message, which identifies the row, but someone who reads only a list of failed test names learns just that some construct went wrong.

Take the row whose input is {\rtf1\uc2\u1046\'c6x!\u1046 ab} and whose expected text is "Ж!Ж". Suppose the reader one day ignored \uc2 and skipped a single unit after each \u. It would give "Жx!Жb". Under the present lines that appears as a failure of RtfReader.TextOfEachConstruct. With the topics separated, the same wrong value appears under RtfReader.UnicodeKeywordsSkipTheirFallback, and the name alone points to the code that needs a look.

A list case shows the same thing from the other side. The row with First and Sub expects four blanks before "1. First" and eight before "◦ Sub". If the second indentation came out as four, today's test would fail with the same name as in the previous example. Afterwards RtfReader.ListMarkersAreIndentedByLevel fails while the Unicode test still passes, so the two faults can no longer be mistaken for each other.

Filtering is the other practical gain. Someone who works on table rows can at present run either the whole table of constructs or none of it. A test per topic lets the filter select TablesKeepEmptyCells alone, which helps most under a debugger, where a breakpoint in the reader would otherwise stop for all the unrelated rows first.

I considered a value-parameterised test, with one generated test per row. That gives the finest division, but each row would then need a readable name of its own, or it would be reported by its index, which says less than the topic does. The comments show that the author thinks of these rows in groups, so I use those groups as the tests and leave the rows alone.

Another possibility is to keep the single test and add a topic string to every row for the failure message. That would improve the message only. The test name and the filter would stay as coarse as they are, and every row would have to change, which makes it hard to confirm that no expectation was altered by accident.

With several tests the comparison loop must not be copied into each of them, so I put it into a helper, expectTexts, next to read in the anonymous namespace. It takes a std::initializer_list of a small struct, TextCase, with the members rtf and text. The two members are in the same order as in the present std::pair, so each row remains valid with its braces and its indentation exactly as they stand.

The helper keeps EXPECT_EQ and does not use ASSERT_EQ. The present loop continues after a mismatch and reports every bad row in the table, and I want the same within a topic. It also keeps streaming rtf into the message. The source line in a failure is the line of the shared comparison, but that is already so today, because the comparison sits in one loop and not beside the row. The test name and the printed RTF together identify the case.

A helper that makes non-fatal checks needs no special handling in its callers. A fatal check inside a called function would only leave that function, and the calling test would continue, which is a known trap. Since expectTexts makes only EXPECT checks and is the last statement in each test that calls it, that question does not arise.

The malformed input needs a decision about its suite. DeepNestingStaysBounded already belongs to RtfReaderMalformed, and the damage rows ask the same question: does the reader survive bad input and still give what can be read? I put them in that suite as DamageGivesWhatCanBeRead. The lone surrogate in a list marker and the huge \ilvl go with them, since both are hostile input and not features of the format. Their comments stay between the rows, because this test covers more than one sort of damage.

In the other tests the topic comment moves above the TEST, where it describes the whole test. The wording stays, since it explains why the expected texts are what they are, for instance that bytes 0x80 to 0x9f of Windows-1252 are typographic characters. The general comment about each construct of the format loses its subject when the single test goes, so it goes too.

Two things change for whoever runs the tests by name. RtfReader.TextOfEachConstruct no longer exists, and a filter of RtfReader.* no longer includes the damage rows, which now need RtfReaderMalformed.*. A run without a filter covers all of them. Whether a script or a build setting mentions the old name still has to be checked, though probably the tests are simply run as a whole.

No new input is needed to pin this down, because the rows themselves are the check. Each should appear once, under one topic, with its old expected text. The table row that expects "a\t\tc\r\na\t\t\r\nafter\r\n" must still give exactly that, empty cells included. The reader itself is not touched, so every row that passes in the single test passes in its new one, and a row that fails after the split would mean that I had damaged it while dividing the table.

@@ -12,6 +12,19 @@
 QString read(const char *rtf)
 {
     return rtfToPlainText(QByteArrayView(rtf, static_cast<qsizetype>(std::strlen(rtf))));
+}
+
+// A piece of RTF and the text it gives.
+struct TextCase {
+    const char *rtf;
+    QString text;
+};
+
+// Checks every case, also after one has failed; a failure shows the RTF it is about.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const auto &[rtf, text] : cases)
+        EXPECT_EQ(read(rtf), text) << rtf;
 }
 
 // LibreOffice's text export: UTF-8 with a BOM, CR LF after every paragraph.
@@ -52,13 +65,12 @@
     EXPECT_EQ(rtfToPlainText(rtf).split(QStringLiteral("\r\n")), expected);
 }
 
-// Each construct of the format against the text it gives.
-TEST(RtfReader, TextOfEachConstruct)
+// Code pages: \ansicpg; fonts that name their own charsets, \plain back to \deff;
+// Shift-JIS pairs with a trail byte written as a plain character; 0x80..0x9f of
+// Windows-1252 are typographic characters, not C1 controls.
+TEST(RtfReader, BytesAreDecodedInTheirCodePage)
 {
-    const std::pair<const char *, QString> cases[] = {
-        // Code pages: \ansicpg; fonts that name their own charsets, \plain back to \deff;
-        // Shift-JIS pairs with a trail byte written as a plain character; 0x80..0x9f of
-        // Windows-1252 are typographic characters, not C1 controls.
+    expectTexts({
         {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", u"Привет"_s},
         {R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;})"
          R"({\f2\fcharset161 Arial Greek;}{\f3\fcharset238 Arial CE;}})"
@@ -66,22 +78,40 @@
          u"é да αβ ąćдä"_s},
         {R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'82\'a0\'83e!})", u"あテ!"_s},
         {R"({\rtf1\ansi \'80\'93x\'94\'97})", u"€“x”—"_s},
-        // \u skips its fallback: \ucN units, hex bytes and plain characters alike; \uc0 none;
-        // a group end stops it and restores the outer \uc; surrogate halves pair up, a lone
-        // half is U+FFFD.
+    });
+}
+
+// \u skips its fallback: \ucN units, hex bytes and plain characters alike; \uc0 none;
+// a group end stops it and restores the outer \uc; surrogate halves pair up, a lone
+// half is U+FFFD.
+TEST(RtfReader, UnicodeKeywordsSkipTheirFallback)
+{
+    expectTexts({
         {R"({\rtf1 caf\u233\'e9 \u-3913?})", u"café \uf0b7"_s},
         {R"({\rtf1\uc2\u1046\'c6x!\u1046 ab})", u"Ж!Ж"_s},
         {R"({\rtf1\uc0\u1046 ab})", u"Жab"_s},
         {R"({\rtf1{\uc3\u1046 a}bc\u1046 de})", u"ЖbcЖe"_s},
         {R"({\rtf1\u-10179?\u-8704? \u55357?x \u56832?})", u"😀 \ufffdx \ufffd"_s},
-        // Symbols and escapes; line ends in the file are no text, a backslash before one is a
-        // paragraph end; a control word takes one blank as its delimiter.
+    });
+}
+
+// Symbols and escapes; line ends in the file are no text, a backslash before one is a
+// paragraph end; a control word takes one blank as its delimiter.
+TEST(RtfReader, SymbolsEscapesAndLineEnds)
+{
+    expectTexts({
         {R"({\rtf1 a\tab b\line c\par d\emdash\endash\lquote\rquote\ldblquote)"
          R"(\rdblquote\bullet\~\-\_\{\}\\})",
          u"a\tb\r\nc\r\nd—–‘’“”•\u00a0\u00ad\u2011{}\\"_s},
         {"{\\rtf1 one\r\ntwo\\\nthree}", u"onetwo\r\nthree"_s},
         {R"({\rtf1\b  bold\b0\par  x})", u" bold\r\n x"_s},
-        // Destinations that are no text; of \upr's pair only the Unicode twin in \ud is read.
+    });
+}
+
+// Destinations that are no text; of \upr's pair only the Unicode twin in \ud is read.
+TEST(RtfReader, NonTextDestinationsAreSkipped)
+{
+    expectTexts({
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
          R"({\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}{\*\generator Gen;})"
          R"({\header Head\par}{\footerl Foot}{\*\unknownthing hidden}A)"
@@ -90,17 +120,36 @@
          R"({\pict\bin5 }{\}\\x}D{\footnote note}{\annotation remark}E})",
          u"AlinkBCDE"_s},
         {R"({\rtf1{\upr{X ansi}{\*\ud{Y \u1046?}}}Z})", u"Y ЖZ"_s},
-        // Tables keep empty cells; nested rows count once.
+    });
+}
+
+// Tables keep empty cells; nested rows count once.
+TEST(RtfReader, TablesKeepEmptyCells)
+{
+    expectTexts({
         {R"({\rtf1\trowd\cellx1\cellx2\cellx3 a\cell\cell c\cell\row)"
          R"(\trowd a\cell\cell\cell\row after\par})",
          u"a\t\tc\r\na\t\t\r\nafter\r\n"_s},
         {R"({\rtf1 x\nestcell y\nestcell{\*\nesttableprops\nestrow}\nestrow)"
          R"({\nonesttables fallback}})",
          u"x\ty\r\n"_s},
-        // List numbers and bullets, indented by level.
+    });
+}
+
+// List numbers and bullets, indented by level.
+TEST(RtfReader, ListMarkersAreIndentedByLevel)
+{
+    expectTexts({
         {R"({\rtf1\pard{\listtext\pard\plain 1.\tab}\ls1\ilvl0 First\par)"
          R"(\pard{\listtext\pard\plain \u9702\'3f\tab}\ls1\ilvl1 Sub\par\pard Plain\par})",
          u"    1. First\r\n        ◦ Sub\r\nPlain\r\n"_s},
+    });
+}
+
+// Damaged and hostile input; the comments between the cases say what is wrong with each.
+TEST(RtfReaderMalformed, DamageGivesWhatCanBeRead)
+{
+    expectTexts({
         // Damage gives what can be read: cut short, a trailing backslash, half a hex byte, bad
         // hex digits, extra closers, groups never closed, nothing at all.
         {R"({\rtf1 abc)", u"abc"_s},
@@ -119,9 +168,7 @@
         // Found by the fuzzer: a lone surrogate in a list marker reached the text unchecked.
         {R"({\rtf1{\listtext\u-10179?}item})", u"    \ufffd item"_s},
         {R"({\rtf1\ilvl999999{\listtext 1.}item})", QString(36, u' ') + u"1. item"_s},
-    };
-    for (const auto &[rtf, text] : cases)
-        EXPECT_EQ(read(rtf), text) << rtf;
+    });
 }
 
 TEST(RtfReaderMalformed, DeepNestingStaysBounded)
